When the collaudo test in CliSessionTest fails, it says too little. A run with the wrong status shows the status without what the run printed, and a wrong report count does not show which files exist. A temporary folder, plan file or report clean-up that fails goes unnoticed, and the test carries on. Each failure should state its cause, and setup problems should not look like collaudo faults.

CollaudoLeavesTheReaderAsFound builds a temporary folder, writes a plan file into it, and runs collaudo three times through the run lambda. The lambda has the whole outcome in result, but returns only the part from the last " => ". The three status checks therefore compare bare statuses. Only the check on the reader's state prints result when it fails. The setup steps are not checked at all: neither the QTemporaryDir, nor the std::ofstream that writes the plan, nor the value that reports.removeRecursively() returns.

Suppose the first run ends with " => 74" instead of " => 1". Today the failure shows those two strings and nothing else, although the run has probably explained itself on standard error, which outcome collects. With the new lines the same comparison fails in the same way, but the message also carries the full text of the run. Likewise, if a reader has two reports instead of three, the present message gives the counts and the pattern, such as collaudo-002-*. It will now add the names in the report folder and the output of the last run, which is the one that wrote them.

The temporary folder matters most. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir on an empty path stands for the current directory. The first thing run does is call removeRecursively on that QDir, so a failed setup could clear the directory the tests run in. The test must stop before that point, so I use ASSERT_TRUE on isValid(), with errorString() as the message. The plan gets the same treatment. The stream becomes a named variable, because a temporary leaves nothing to query, and I close it before testing good(), so that a failure while flushing counts too. Closing also guarantees that the plan is complete on disk before collaudo reads it, as the end of the temporary's life does now.

For the status checks I considered passing the expected status into run and checking it there, but every failure would then point at the same line inside the lambda. Returning the whole outcome would mean replacing the exact comparison with a suffix test. Instead, run stores the outcome in printed, and each EXPECT_EQ streams it. The message is built only after the comparison has called run, so printed always belongs to the run being judged. The expected statuses and counts stay as they are.

Clearing the reports gets an EXPECT_TRUE, because leftovers from an earlier run would inflate the later counts. A report folder that does not exist yet is no obstacle: removeRecursively returns true for it, so the check holds on the first run as well. An expectation is enough here, since the lambda returns a string and a fatal assertion needs a function that returns void. No other test has to change, and the new checks add conditions that a working setup already meets.

@@ -157,26 +157,35 @@
 TEST_F(CliSessionTest, CollaudoLeavesTheReaderAsFound)
 {
     QTemporaryDir folder;
+    // Without the folder its paths are empty, and the report folder cleared below would be the current directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::string plan = folder.filePath("piano.json").toStdString();
-    std::ofstream(plan) << R"({"name": "prova", "steps": [
+    std::ofstream planFile(plan);
+    planFile << R"({"name": "prova", "steps": [
       {"id": "wl_aggiunto", "title": "Aggiunto", "command": "CreaBadge", "args": {"CODICE": "0000054321"},
        "undo": {"command": "EliminaBadge", "args": {"CODICE": "0000054321"}}},
       {"id": "wl_assente", "title": "Assente", "command": "VerificaBadge", "args": {"CODICE": "0000054321"},
        "expect": {"fields": {"outESISTE": "0"}}}]})";
+    planFile.close();
+    ASSERT_TRUE(planFile.good()) << "cannot write " << plan;
     QDir reports(folder.filePath("rapporti"));
+    std::string printed;  // the whole outcome of the last run, for the failure messages
     const auto run = [&](std::vector<std::string> args) {
-        reports.removeRecursively();
+        EXPECT_TRUE(reports.removeRecursively()) << "cannot clear " << reports.path().toStdString();
         args.insert(args.begin(), {"collaudo", "--report", folder.filePath("rapporti").toStdString()});
         const std::string before = readers[0].state();
-        const std::string result = outcome(args);
-        EXPECT_EQ(readers[0].state(), before) << result;
-        return result.substr(result.rfind(" => "));
+        printed = outcome(args);
+        EXPECT_EQ(readers[0].state(), before) << printed;
+        return printed.substr(printed.rfind(" => "));
     };
-    EXPECT_EQ(run({"--term", "1", "--plan", plan}), " => 1");
-    EXPECT_EQ(run({"--term", "1", "--alone"}), " => 0");
-    EXPECT_EQ(run({"--scan", "0..3"}), " => 0");
+    EXPECT_EQ(run({"--term", "1", "--plan", plan}), " => 1") << printed;
+    EXPECT_EQ(run({"--term", "1", "--alone"}), " => 0") << printed;
+    EXPECT_EQ(run({"--scan", "0..3"}), " => 0") << printed;
+    const std::string written = reports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
     for (const char* reader : {"collaudo-001-*", "collaudo-002-*", "collaudo-003-*", "*-riepilogo.html"})
-        EXPECT_EQ(reports.entryList({reader}).size(), reader[0] == '*' ? 1 : 3) << reader;
+        EXPECT_EQ(reports.entryList({reader}).size(), reader[0] == '*' ? 1 : 3)
+            << reader << " among: " << written << "\n"
+            << printed;
 }
 
 }  // namespace
